When the enlarged picture is bigger than the scroll box, nothing in the picture window lets the user drag the canvas itself to another part. Going diagonally takes two trips to the scroll bars, away from the pixels being edited. Let the user drag the canvas with the middle mouse button, with a closed-hand cursor while it lasts. Tools must not receive the mouse events of such a drag. A middle press stays an ordinary press when there is nothing to scroll or another button is already held. Changing the zoom during a drag must not make the view jump.

The picture window's own filter knows one canvas event, QEvent::Leave, which it turns into pointerLeftCanvas. Every other canvas event falls through to QObject::eventFilter, which returns false, so the canvas handles it itself. A middle press is therefore delivered like any other press, and no code in this filter connects it to the scroll position. The only scrolling this class does is in sync, which puts the bars where the editor's layout asks.

The need follows from the sizes. At scale 4 the canvas is 1024 by 768, and at higher scales it is a multiple of that, so a normal window shows only a part. Someone retouching pixels has to leave the canvas, move one bar, then move the other, and find the place again. Dragging the surface covers both directions in one gesture and keeps the eye on the pixels.

The drag needs state between events: whether it is under way and which point was grabbed. The PictureWindow class is declared in its header, and I want to leave that alone, because nothing outside has to know about this. A small QObject in the anonymous namespace, CanvasPan, can hold the state and act as a second event filter on the canvas. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the scroll box, which also settles its lifetime.

The alternative is to extend PictureWindow::eventFilter and keep the state in file-level variables. That would share one drag between all instances. It would also break the property that the existing filter only listens, because a drag has to swallow events. With two filters, the existing one keeps its simple contract, and its comment only needs to say that CanvasPan can take mouse events.

For the movement itself, I remember the grabbed point in canvas coordinates and not in screen coordinates. On each move, the difference between grab_ and the event's position is how far the canvas has slipped from under the pointer, and adding it to each bar's value brings the grabbed point back. The canvas moves with the bars, so the next event's position is already measured from the new place, and no start value of the bars has to be stored.

Take bars that range from 0 to 526 and from 0 to 370, both at 0, and a middle press at canvas point (300, 200). The pointer then moves 50 pixels left and 20 up, so the event arrives at (250, 180). Today the filter returns false and both bars stay at 0. With CanvasPan the difference is (50, 20), the bars go to 50 and 20, and the canvas point under the pointer is (300, 200) again.

The same example shows what happens at the end of the range. From there the pointer moves 100 right, so the event says x = 400 and the horizontal bar is asked for 50 - 100 = -50. QScrollBar clamps that to 0, and the pointer is now over x = 350. Moving 30 back to the left gives 320, which still asks for less than 0, so the bar stays. After another 40 to the left the position is 280, the difference is 20, and the bar goes to 20. The picture starts to follow exactly when the grabbed point is under the pointer again, whereas adding up steps between events would lose that point.

A zoom change in mid-drag is the case where a remembered canvas point goes wrong. The zoom commands scroll back to the top-left, and the canvas gets another size in sync. A grab at (900, 700) with the pointer now over (300, 200) would scroll by 600 and 500 on the next move. So a Resize of the canvas sets regrab_, and the next move takes its own position as the new grab before it computes the difference. That first move scrolls by nothing, and the drag goes on from wherever the zoom left the view. I add a remark in sync beside setFixedSize, because that is the call which triggers it.

The pan starts only when buttons() is exactly the middle button. If the left button is already down, a stroke may be under way, and swallowing its moves would leave a gap in it or lose its release. The opposite order needs care too: a left press during a pan must not start painting. CanvasPan therefore takes all presses while it is active, and the pan lasts until the last button is up. If it ended with the middle button while the left one was still held, a tool would get moves and a release for a press that it never received.

Two more event details matter. Qt sends the second press of a quick pair as MouseButtonDblClick, so that type goes through the same function as a press, otherwise every second quick drag would do nothing. A release can also be lost, for example to a popup that takes the mouse. A move with no button held then ends the pan and is passed on as an ordinary move. Hiding the canvas ends the pan as well, because no release can be relied on after that.

When neither bar has a range there is nothing to drag, and the press goes on to the canvas as it does now. That keeps the change for other listeners small: only when the canvas can scroll do middle-button events stop reaching the canvas's mouse signals. The form probably has no use for the middle button on the canvas, but what its handlers do with such a press still has to be checked.

The closed-hand cursor is set with QGuiApplication::setOverrideCursor and not on the canvas, because the tools may give the canvas a cursor of their own and I would have to save and restore it. Override cursors form a stack, so each one set must be restored once. Only press sets it, end restores it only if panning_ is true, and the destructor calls end too, so a window closed in mid-drag does not leave the hand behind.

The editor has to learn the new scroll positions, or the next sync would put the bars back to the old ones. The layout's contract is that the shell reports the positions the user sets, and setValue emits valueChanged just as a dragged bar does. The form probably listens to that signal, in which case a pan needs no separate report. If it listens to sliderMoved instead, a pan would go unnoticed, so this has to be confirmed before relying on it.

A test should build a window with a canvas larger than the scroll box and send middle press, move and release events to the canvas. It should check the bar values from the example above, including the return from beyond the end of the range, and that mousePressed, mouseMoved and mouseReleased stay silent. Further cases are a middle press with the left button held, one with nothing to scroll, a left press during a pan, and a canvas resize followed by a move that leaves both bars alone. After each of them QGuiApplication::overrideCursor should be null once the buttons are up.

@@ -3,12 +3,16 @@
  * directions. Towards the screen, place sets the outer bounds and sync sets the canvas size and
  * scroll positions. Towards the editor, an event filter turns moves, resizes and the pointer
  * leaving the canvas into signals, while fitScrollBox and toggleMaximise write to the editor
- * directly. The build method has to run before the others, as they use its widgets without a null
- * check.
+ * directly. A second filter, CanvasPan, lets the middle button drag the canvas; it moves the scroll
+ * bars and leaves the editor alone. The build method has to run before the others, as they use its
+ * widgets without a null check.
  */
 #include "app/picture_window.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,6 +35,97 @@
 QRect ToQRect(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
+
+// Scrolls the canvas while the middle button drags it. Installed as an event filter on the canvas,
+// it takes the mouse events of a pan for itself, so no tool sees them. It only sets the scroll
+// bars' values, so whoever listens to the bars hears of a pan as of any other scrolling.
+class CanvasPan : public QObject {
+  public:
+    explicit CanvasPan(QScrollArea* scrollBox) : QObject(scrollBox), scrollBox_(scrollBox) {}
+    ~CanvasPan() override { end(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Resize:
+                // Another zoom: the grabbed point is no longer the same place in the picture.
+                regrab_ = true;
+                break;
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each returns whether the event belongs to a pan and must not reach the canvas.
+    bool press(const QMouseEvent& e) {
+        if (panning_) return true;
+        // With another button held a stroke may be under way, and it needs its moves and release.
+        if (e.buttons() != Qt::MiddleButton || !canScroll()) return false;
+        panning_ = true;
+        regrab_ = false;
+        grab_ = e.pos();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e) {
+        if (!panning_) return false;
+        // The release went elsewhere, to a popup for example.
+        if (e.buttons() == Qt::NoButton) {
+            end();
+            return false;
+        }
+        if (regrab_) {
+            grab_ = e.pos();
+            regrab_ = false;
+        }
+        // Both points are in the canvas, which moves with the bars: this brings the grabbed point
+        // back under the pointer. Past the end of a range the bar waits until it is there again.
+        const QPoint slip = grab_ - e.pos();
+        QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
+        QScrollBar* vertical = scrollBox_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + slip.x());
+        vertical->setValue(vertical->value() + slip.y());
+        return true;
+    }
+
+    // The pan lasts until the last button is up, so no tool gets the release of a press that the
+    // pan took.
+    bool release(const QMouseEvent& e) {
+        if (!panning_) return false;
+        if (e.buttons() == Qt::NoButton) end();
+        return true;
+    }
+
+    void end() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
+        const QScrollBar* vertical = scrollBox_->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    QScrollArea* scrollBox_;
+    QPoint grab_;  // the canvas point held under the pointer
+    bool panning_ = false;
+    bool regrab_ = false;  // the next move sets grab_ anew
+};
 
 }  // namespace
 
@@ -70,6 +165,8 @@
     // the title strip, the icon and the scroll box.
     Panel_Editor_Picture->installEventFilter(this);
     Editor_IMG_MGSFull->installEventFilter(this);
+    // Owned by the scroll box whose bars it moves.
+    Editor_IMG_MGSFull->installEventFilter(new CanvasPan(ScrollBox_EditPicture));
 }
 
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +184,7 @@
         emit pointerLeftCanvas();
     }
     // The base class returns false, so the widgets still handle these events themselves; the
-    // filter only listens.
+    // filter only listens. Mouse events can be taken from the canvas, but by CanvasPan, not here.
     return QObject::eventFilter(watched, event);
 }
 
@@ -146,6 +243,8 @@
     const CanvasLayout& l = e.layout;
     // Asked for before the sizes change: a range that changes moves the bars.
     const int askedX = l.scrollX, askedY = l.scrollY;
+    // If this changes the size during a pan, CanvasPan grabs the canvas anew at the next move, so
+    // the positions set below stand.
     Editor_IMG_MGSFull->setFixedSize(l.canvasWidth, l.canvasHeight);
     Panel_EditPicture->setGeometry(ToQRect(l.panel));
     const QSize viewport = ScrollBox_EditPicture->viewport()->size();
